The tail-record tests leave much of the cut decision unpinned. Several checks only ask whether a record exists or is idle, so a wrong size, device or inode in it could pass. No test checks the text of a record whose final size is unknown, none tries a size one byte past the end of the file, and the sweep test covers only a torn file and one without a record. Please make the tests state what the record must contain at these points, and at which sizes and identities the next writer and a sweep cut or keep the tail. A wrong cut loses mail.

The rule that matters here is narrow. A record shows a torn tail when it names this device and inode, the file is longer than the size before, and the size after is either unknown or larger than the file. Everything else must be left alone. I want the tests to fail when any one of these comparisons is off by one or skipped, because a false cut deletes a message and a missed cut leaves a fragment in front of the next one.

The present checks look at the record loosely in most places. In the table of killed writers, the record only has to exist after the kill, and it only has to be idle after the next append. If the writer recorded a wrong size before the append, the final mailbox would reveal it only where the chosen write length happens to make the difference. The same looseness applies after the append of unknown length among the committed appends: the check there is idleness and not the size.

The one test that compares the record byte for byte with a text worked out from the sizes and the file's identity builds that text with a lambda of its own. That lambda formats both sizes as numbers, so it cannot express the twenty dashes that stand for a size after that is not known. It is also out of reach of the other tests, which is probably why they settle for existence and idleness.

So the first step is to make the expected record text available to the whole fixture. RecordText takes the size before and the size after, reads the device and inode from the mailbox as it is now, and joins four fields. Field pads a number to twenty digits or gives twenty dashes for kUnknownLength. Once Field builds the text from std::string, nothing uses snprintf any more, so the include of cstdio can give way to cstdint, which the uint64_t values call for.

The constants make the arithmetic easy to follow. kOld is 21 bytes, kBlankPair is 4 and kFirst is 31, so a whole append of kFirst to kOld ends at byte 56. I name that offset kFirstEnd. A writer killed half-way with a known length must leave a record that says 21 and 56, and one with an unknown length must leave 21 and dashes. Under the present table either record passes as soon as it exists, whereas the exact comparison accepts only the right one.

For the idle state I keep the existing IsIdleTailRecord check and put a second one beside it in ExpectIdleRecord: both sizes equal the current size of the file, and the identity is that of the file now under the name. This is what the header of the healing append promises after a synced append. It also sharpens the tests in which another file replaces the mailbox, because the record left by the next append must then name the new inode and not the dead writer's.

I use that stricter check only after an append that was committed. The fatal-error test keeps its plain idleness check straight after the rollback, since the header says there only that the record is made idle and does not spell out its sizes. What I can add safely is the consequence: a following append must keep kOld, put kSecond after it and leave an exact idle record.

The boundaries themselves are awkward to reach with killed writers. A writer's record always describes its own append, so a size after that is one byte past the file, a size before at or beyond the end of the file, or a foreign device number would each need some contrived sequence. Planting the record directly beside a mailbox that already ends in a fragment is simpler and lets each case differ from its neighbour in a single value. A planted record should be believed, because it is a regular file with one link, made by the same account.

In this table the mailbox holds kOld plus the first 9 bytes of kFirst, so it is 30 bytes long. A record of 21 and 31 must cut it to 21 bytes, and the next append of kSecond, which is 32 bytes, then ends at 57. A record of 21 and 30 describes a whole append, so nothing is cut and the same append ends at 66. If the program compared with less-or-equal where it needs less, the second case would fail at once.

The remaining rows follow from the same rule. A record with an unknown size after cuts when it begins at 21 but not when it begins at 30, because the file is then not longer than the size before. A record of 30 and 31 does not cut either, and neither does one of 31 and 32, which stands for a shrunk file. A size after of 29 lies inside the file and cuts nothing, and an idle record of 21 and 21 says that no append was in progress.

Identity gets two rows, each with the sizes that would otherwise cut. One has the device number raised by one and the other has the inode number raised by one. The present tests with a replaced file probably vary only the inode, because the new file is made in the same temporary directory, so a comparison that forgot the device would go unnoticed by them.

Each row is run twice, because two parties act on a record. The next writer has to heal and then append, while a sweep has to heal, report whether it cut, and remove the record whatever it said. Running the same table through both keeps their decisions from drifting apart. The sweep steps become a small helper, SweepCuts, which also checks that the reason for ignoring a record stays empty. The existing sweep test fetches that reason into a string and never looks at it.

The sweep test itself also needs the ordinary case. After a normal committed append the record stays in place, idle, and a sweep must remove it without touching the message. The test with a differently cased file name gains a related check: the record belongs to the name as it is on the disk, so no second record may appear under the upper-case spelling.

The writer that lets go of the file before its sync deserves one plain case too. While it waits, the mailbox already holds the whole message and the record must still say 21 and 56. After it commits with nobody following, the record must be idle at 56, and a later append must go in behind the message. The two existing tests of that kind both have another writer step in, so the simple path through the commit is not checked by them. All of this affects tests only, and no existing check is weakened: the plain existence check gives way to an exact comparison, which a missing record cannot satisfy.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,6 +28,16 @@
 constexpr std::string_view kFirst = "From b\r\nthe first new message\r\n";
 constexpr std::string_view kSecond = "From c\r\nthe second new message\r\n";
 constexpr std::string_view kBlankPair = "\r\n\r\n";
+// Where the mailbox ends once kFirst is appended to kOld.
+constexpr uint64_t kFirstEnd = kOld.size() + kBlankPair.size() + kFirst.size();
+
+// One field of a tail record: twenty digits, or twenty "-" for a size that
+// is not known.
+std::string Field(uint64_t value) {
+  if (value == kUnknownLength) return std::string(20, '-');
+  const std::string digits = std::to_string(value);
+  return std::string(20 - digits.size(), '0') + digits;
+}
 
 std::string Joined(std::initializer_list<std::string_view> messages) {
   std::string out;
@@ -64,6 +74,37 @@
       entry.Write(bytes.substr(0, written));
       raise(SIGKILL);
     }));
+  }
+
+  // The bytes of a record that speaks of the mailbox as it is on the disk
+  // now, or of another file when its device or inode is off by something.
+  std::string RecordText(uint64_t before, uint64_t after, uint64_t device_off = 0,
+                         uint64_t inode_off = 0) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path().c_str(), &st), 0);
+    return Field(before) + " " + Field(after) + " " + Field(st.st_dev + device_off) + " " +
+           Field(st.st_ino + inode_off) + "\n";
+  }
+  // After a committed append: the record is idle, at the mailbox's size.
+  void ExpectIdleRecord() const {
+    EXPECT_TRUE(test::IsIdleTailRecord(Record()));
+    const uint64_t size = std::filesystem::file_size(Path());
+    EXPECT_EQ(dir_.Read(".joe.pv-tail"), RecordText(size, size));
+  }
+  // Puts a new file under the mailbox's name.
+  void ReplaceMailbox(std::string_view bytes) const {
+    dir_.Write("joe.new", bytes);
+    std::filesystem::rename(dir_.At("joe.new"), Path());
+  }
+  // Heals the mailbox as a sweep does; true when that cut it back.
+  bool SweepCuts() {
+    os::File file;
+    OpenDeliveryFile(run_, file, Path());
+    bool cut = false;
+    std::string ignored;
+    EXPECT_EQ(HealTornTail(file, Path(), &cut, &ignored), os::kNoError);
+    EXPECT_EQ(ignored, "");
+    return cut;
   }
 
   test::TempDir dir_;
@@ -87,12 +128,15 @@
   for (const Case& c : cases) {
     dir_.Write("joe", kOld);
     KilledWriter(kFirst, c.written, c.known_length);
-    EXPECT_TRUE(std::filesystem::exists(Record())) << c.what;
+    SCOPED_TRACE(c.what);
+    // Written before the first byte, so it is the same wherever the writer
+    // was killed.
+    EXPECT_EQ(dir_.Read(".joe.pv-tail"),
+              RecordText(kOld.size(), c.known_length ? kFirstEnd : kUnknownLength));
     Append(kSecond);
-    EXPECT_EQ(dir_.Read("joe"), c.kept ? Joined({kOld, kFirst, kSecond}) : Joined({kOld, kSecond}))
-        << c.what;
+    EXPECT_EQ(dir_.Read("joe"), c.kept ? Joined({kOld, kFirst, kSecond}) : Joined({kOld, kSecond}));
     // Kept for the next append, saying that none is in progress.
-    EXPECT_TRUE(test::IsIdleTailRecord(Record())) << c.what;
+    ExpectIdleRecord();
   }
 }
 
@@ -108,7 +152,7 @@
     ASSERT_EQ(record.Identity(&device, &inode), os::kNoError);
   }
   Append(kSecond, false);
-  EXPECT_TRUE(test::IsIdleTailRecord(Record()));
+  ExpectIdleRecord();
   // Shrunk by a reader (a POP3 server that expunged) to between the sizes
   // of the last append: an idle record cuts nothing.
   std::filesystem::resize_file(Path(), kOld.size() + kFirst.size() + 3);
@@ -123,25 +167,19 @@
 }
 
 // The record's bytes: the sizes before and after the append, the file's
-// device and inode, each in twenty digits with leading zeros, as the writer
-// of an append in progress leaves them and as a committed append leaves
-// them idle.
+// device and inode, each in twenty digits with leading zeros (twenty "-"
+// for a size after that is not known), as the writer of an append in
+// progress leaves them and as a committed append leaves them idle.
 TEST_F(HealingAppendTest, TheRecordHoldsFourFieldsOfTwentyDigits) {
-  struct stat st = {};
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  auto record = [&](uint64_t before, uint64_t after) {
-    char text[128];
-    snprintf(text, sizeof text, "%020llu %020llu %020llu %020llu\n", static_cast<unsigned long long>(before),
-             static_cast<unsigned long long>(after), static_cast<unsigned long long>(st.st_dev),
-             static_cast<unsigned long long>(st.st_ino));
-    return std::string(text);
-  };
-  const uint64_t after = kOld.size() + kBlankPair.size() + kFirst.size();
   KilledWriter(kFirst, kFirst.size() / 2, true);
-  EXPECT_EQ(dir_.Read(".joe.pv-tail"), record(kOld.size(), after));
+  EXPECT_EQ(dir_.Read(".joe.pv-tail"), RecordText(kOld.size(), kFirstEnd));
+  EXPECT_EQ(dir_.Read(".joe.pv-tail").size(), 84u);
+  dir_.Write("joe", kOld);
+  KilledWriter(kFirst, kFirst.size() / 2, false);
+  EXPECT_EQ(dir_.Read(".joe.pv-tail"), RecordText(kOld.size(), kUnknownLength));
   dir_.Write("joe", kOld);
   Append(kFirst);
-  EXPECT_EQ(dir_.Read(".joe.pv-tail"), record(after, after));
+  EXPECT_EQ(dir_.Read(".joe.pv-tail"), RecordText(kFirstEnd, kFirstEnd));
 }
 
 // A file that a POP3 server has rewritten since the writer died is not the
@@ -156,13 +194,14 @@
     KilledWriter(kFirst, kFirst.size() / 2, true);
     const std::string rewritten = c.replace ? Joined({kOld, "X\r\n", kFirst}) : std::string("From a\r\n");
     if (c.replace) {
-      dir_.Write("joe.new", rewritten);
-      std::filesystem::rename(dir_.At("joe.new"), Path());
+      ReplaceMailbox(rewritten);
     } else {
       std::filesystem::resize_file(Path(), rewritten.size());
     }
+    SCOPED_TRACE(c.what);
     Append(kSecond);
-    EXPECT_EQ(dir_.Read("joe"), Joined({rewritten, kSecond})) << c.what;
+    EXPECT_EQ(dir_.Read("joe"), Joined({rewritten, kSecond}));
+    ExpectIdleRecord();
   }
 }
 
@@ -180,10 +219,11 @@
     const std::string rewritten = std::string(kOld) + "X-New: " + std::string(kBlankPair.size() + 4, 'n') + "\r\n";
     ASSERT_GT(rewritten.size(), kOld.size());
     ASSERT_LT(rewritten.size(), kOld.size() + kBlankPair.size() + kFirst.size());
-    dir_.Write("joe.new", rewritten);
-    std::filesystem::rename(dir_.At("joe.new"), Path());
+    ReplaceMailbox(rewritten);
     Append(kSecond);
     EXPECT_EQ(dir_.Read("joe"), Joined({rewritten, kSecond}));
+    // It speaks of the new file from here on.
+    ExpectIdleRecord();
   }
 }
 
@@ -196,6 +236,10 @@
   EXPECT_EQ(fatal.log_text, "FATAL ERROR: stopped");
   EXPECT_EQ(dir_.Read("joe"), kOld);
   EXPECT_TRUE(test::IsIdleTailRecord(Record()));
+  // The next append finds nothing to cut.
+  Append(kSecond);
+  EXPECT_EQ(dir_.Read("joe"), Joined({kOld, kSecond}));
+  ExpectIdleRecord();
 }
 
 TEST_F(HealingAppendTest, TheRecordIsFoundWhateverLetterCaseTheFileIsNamedIn) {
@@ -206,23 +250,64 @@
     entry.Commit("#16");
   }
   EXPECT_EQ(dir_.Read("joe"), Joined({kOld, kSecond}));
+  // One record, under the name the file has on the disk.
+  ExpectIdleRecord();
+  EXPECT_FALSE(std::filesystem::exists(dir_.At(".JOE.pv-tail")));
 }
 
 TEST_F(HealingAppendTest, ASweepHealsAFileWithoutAppending) {
   KilledWriter(kFirst, 9, true);
-  os::File file;
-  OpenDeliveryFile(run_, file, Path());
-  bool cut = false;
-  std::string ignored;
-  EXPECT_EQ(HealTornTail(file, Path(), &cut, &ignored), os::kNoError);
-  EXPECT_TRUE(cut);
-  file.Close();
+  EXPECT_TRUE(SweepCuts());
   EXPECT_EQ(dir_.Read("joe"), kOld);
   EXPECT_FALSE(std::filesystem::exists(Record()));
-
-  OpenDeliveryFile(run_, file, Path());
-  EXPECT_EQ(HealTornTail(file, Path(), &cut, &ignored), os::kNoError);
-  EXPECT_FALSE(cut);
+  // Without a record there is nothing to heal.
+  EXPECT_FALSE(SweepCuts());
+
+  // The idle record of a committed append goes; its message stays.
+  Append(kFirst);
+  EXPECT_FALSE(SweepCuts());
+  EXPECT_EQ(dir_.Read("joe"), Joined({kOld, kFirst}));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+// Records planted beside a mailbox that ends in a fragment, each a step away
+// from one that cuts: the next writer and a sweep decide alike.
+TEST_F(HealingAppendTest, ARecordCutsOnlyATailItShowsAsTorn) {
+  const std::string found = std::string(kOld) + std::string(kFirst.substr(0, 9));
+  const uint64_t before = kOld.size();
+  const uint64_t size = found.size();
+  struct Case {
+    const char* what;
+    uint64_t before, after;
+    uint64_t device_off, inode_off;
+    bool cut;
+  } cases[] = {
+      {"ends one byte past the file", before, size + 1, 0, 0, true},
+      {"ends where the file ends", before, size, 0, 0, false},
+      {"ends inside the file", before, size - 1, 0, 0, false},
+      {"end not known", before, kUnknownLength, 0, 0, true},
+      {"end not known, begins where the file ends", size, kUnknownLength, 0, 0, false},
+      {"begins where the file ends", size, size + 1, 0, 0, false},
+      {"begins past the end of the file", size + 1, size + 2, 0, 0, false},
+      {"idle", before, before, 0, 0, false},
+      {"on another device", before, size + 1, 1, 0, false},
+      {"of another inode", before, size + 1, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view left = c.cut ? kOld : std::string_view(found);
+    dir_.Write("joe", found);
+    dir_.Write(".joe.pv-tail", RecordText(c.before, c.after, c.device_off, c.inode_off));
+    Append(kSecond);
+    EXPECT_EQ(dir_.Read("joe"), Joined({left, kSecond}));
+    ExpectIdleRecord();
+
+    dir_.Write("joe", found);
+    dir_.Write(".joe.pv-tail", RecordText(c.before, c.after, c.device_off, c.inode_off));
+    EXPECT_EQ(SweepCuts(), c.cut);
+    EXPECT_EQ(dir_.Read("joe"), left);
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+  }
 }
 
 // The shared index of a spool: a line that a killed writer left half-written
@@ -313,6 +398,17 @@
   int go_ = -1;
 };
 
+TEST_F(LetGoTest, AWriterThatLetGoMakesItsRecordIdleWhenNoOtherFollows) {
+  StartWriterThatLetsGo();
+  // Whole, but not synced yet: the record still names the append.
+  EXPECT_EQ(dir_.Read("joe"), Joined({kOld, kFirst}));
+  EXPECT_EQ(dir_.Read(".joe.pv-tail"), RecordText(kOld.size(), kFirstEnd));
+  EXPECT_TRUE(Finish());
+  ExpectIdleRecord();
+  Append(kSecond);
+  EXPECT_EQ(dir_.Read("joe"), Joined({kOld, kFirst, kSecond}));
+}
+
 TEST_F(LetGoTest, ALiveWritersWholeAppendIsNeverCutEvenFromAFileShrunkBetweenItsSizes) {
   StartWriterThatLetsGo();
   ASSERT_FALSE(test::IsIdleTailRecord(Record()));
